When the process runs short of file descriptors, a walk through a deep tree gives up on a folder at the first failed open, although the walk itself is holding descriptors for folders further up that it could do without. The walk should give those back and try the folder once more before treating it as unreadable, so that files are not missed needlessly.

The walk keeps the folders on the way down open in `m_levels`, and `keepOpen` pushes one more `UniqueFd` for each level and, once `levelsHeldOpen` is exceeded, closes the uppermost one still held. `open` makes a single attempt at a folder and hands back whatever comes out. If that attempt fails with `EMFILE` or `ENFILE`, the result is an invalid `UniqueFd`, and the caller probably records the folder as a failure. The shortage may be partly the walk's own doing, because the ancestors above the direct parent stay open even though the next open needs only the parent.

I want `open` to react to exactly those two errors. The present body becomes `openFromParent`, and `open` wraps it: on success, or on any other error, the first result is returned as before. On a shortage it calls `releaseUpperLevels`, which closes every held level except the last, and then tries once more. I keep the last level because it is the parent of the folder being opened. Closing it too would mean opening it again first, which uses up the descriptor just gained. Lowering `levelsHeldOpen` would be simpler, but it would cost every deep walk some reopening and still could not guarantee enough room, since the rest of the process uses descriptors as well.

Take a folder at depth 10 with ten levels held, indexes 0 to 9, when no descriptor is free. Today the open fails with `EMFILE` and the invalid descriptor goes straight back. With the new code, indexes 0 to 8 are closed, which frees nine descriptors, and the second attempt starts from the parent at index 9. For a folder at depth 1 only index 0 is held. `releaseUpperLevels` then closes nothing and returns false, so the `EMFILE` result comes back without a pointless second attempt. At depth 0 `m_levels` is still empty, and that is why the loop condition is written as `i + 1 < m_levels.size()` and not with a subtraction that would wrap around.

Closed levels stay in the vector as invalid entries, so the indexes still match the depths. When the walk comes back up to a sibling of a closed level, the parent is probably opened again from the root by its path, as must already happen for levels that `keepOpen` has reset; that path is worth checking once more. `errno` also has to survive the return of an invalid `UniqueFd`, which the existing error handling most likely relies on already. If the second attempt fails too, its own `errno` is what the caller sees.

A test should lower the soft `RLIMIT_NOFILE` to just above what is in use, walk a chain of folders deeper than the remaining descriptors, and expect the file in each folder along with a `failureCount` of 0. A second sibling near the top of the chain would pin down that the walk still finds its way after levels have been closed. The limit has to be restored afterwards, so that other tests are not affected.

@@ -83,9 +83,20 @@
             m_report.failures.append({path, reasonOf(error)});
     }
 
+    // The levels held open can be opened again from the root. When descriptors run out, they are
+    // given back before the folder is taken for unreadable.
+    UniqueFd open(const Folder &folder)
+    {
+        UniqueFd fd = openFromParent(folder);
+        const bool isShortage = !fd.isValid() && (errno == EMFILE || errno == ENFILE);
+        if (!isShortage || !releaseUpperLevels())
+            return fd;
+        return openFromParent(folder);
+    }
+
     // Subfolders are read right after their folder and before its siblings, so the levels above the
     // current one are its ancestors.
-    UniqueFd open(const Folder &folder)
+    UniqueFd openFromParent(const Folder &folder)
     {
         if (folder.depth == 0)
             return openFolderBelow(m_rootFd, {}, Mounts::Stay);
@@ -98,6 +109,20 @@
         }
         return parent.isValid() ? openFolderBelow(parent.get(), folder.name, Mounts::Stay)
                                 : UniqueFd();
+    }
+
+    /// Closes all levels but the last, the parent of the folder being opened. The closed ones keep
+    /// their place, since levels are found by depth. Returns whether there was any to close.
+    bool releaseUpperLevels()
+    {
+        bool released = false;
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            if (!m_levels[i].isValid())
+                continue;
+            m_levels[i].reset();
+            released = true;
+        }
+        return released;
     }
 
     void keepOpen(UniqueFd fd)
